The background tool can only draw the panel picture at 500 by 612 pixels. On a display that shows the panel enlarged, a picture of that size has to be stretched, so the plate outlines and the thin engraved lines turn soft.

Let the tool take an optional scale after the output path, a whole number from 1 to 4, and draw the same layout that many times larger in each direction. Without a scale the picture must stay as it is. A scale outside that range, or one that is not a whole number, should be refused with exit code 2 and a message. The usage text should explain the option.

The size of the picture is fixed today. `main` creates the image from `kWidth` and `kHeight`, which are 500 and 612, and then calls `drawBackground` on it. The argument check `argc != 2` allows an output path and nothing else, so a larger picture can only be had by changing the source. Whatever shows the panel enlarged has to stretch the small bitmap, and one-pixel details suffer most from that.

Raising `kWidth` and `kHeight` is not a way out. The header comment ties the picture's size to the panel's size so that widget positions lie on it, and the drawing code works in the same units. Larger constants would only extend the chassis and widen the plates and horizontal grooves, while a call such as `drawHorizontalGroove(g, 575.0f, left, right)` would still put its line at y 575. The layout has to stay in panel units and the output resolution has to become a separate quantity.

I could pass a factor into `drawBackground` and its helpers and multiply every coordinate by it. That touches every drawing call, and one forgotten multiplication would shift a single element out of place. JUCE already offers what is needed: a transform on the `Graphics` context. If `main` makes the image `kWidth * scale` by `kHeight * scale` and calls `addTransform` with `juce::AffineTransform::scale` before drawing, the drawing code needs no change beyond a comment that states its units. Drawing at the larger size also gives real detail, which resizing a finished 500 by 612 image could not do.

The gradient in `drawBackground` runs from 0 to `kHeight` in panel units, and the context transforms it together with the shapes. It therefore still spans the full height of a larger picture. `fillAll` fills the clip region, which is the whole image at any scale, so no unpainted border is left.

I want whole-number scales only. The grooves are built from rectangles one unit wide; the light line of the vertical groove, for example, is a `fillRect` of width 1.0f at `x + 1.0f`. At scale 2 such a line covers exactly two pixels when it starts on a whole coordinate. At 1.5 many edges would fall between pixels and be antialiased, which brings back the softness this option is meant to avoid. The upper limit of 4 is a judgement: it gives 2000 by 2448 pixels, which is ample for a panel of this size, and it catches a mistyped number before a huge image is allocated.

The scale is an optional second positional argument. The tool already takes its output path by position, so a flag parser for one number would be out of proportion. The existing build target presumably passes only the path, and that call has to keep working. With `argc` equal to 2 the scale is 1, the image is 500 by 612 as before, and the transform is the identity, so the picture should not change.

For parsing I use `std::strtol` and look at where it stopped. `std::atoi` would turn "2x" into 2 and "2.5" into 2 without complaint, and the user would get a picture other than the one requested. With the end pointer, any trailing character makes the argument invalid. An empty string or a word yields 0, which is below the range, and an oversized number saturates at the limit of `long`, which is above it. `parseScale` can therefore return 0 for every rejected input, because 0 is never a valid scale.

Two inputs show the difference. Under the present lines, `out.png 2` makes `argc` 3, so the tool prints the usage line and returns 2. Under the new lines it creates a 1000 by 1224 image, and the groove at y 575 starts at pixel row 1150. With `out.png 2.5` the present code also prints the usage and returns 2. The new code still returns 2, but it first says `bad scale "2.5"` and then prints the usage, so the user learns which argument is wrong.

The refusal happens before the image is created and before `file` is constructed from `argv[1]`. A mistyped scale therefore leaves any picture already at that path alone. Both failures that concern the arguments share `printUsage`, which keeps the allowed range in one place and takes its upper end from `kMaxScale`. The usage text does change for a caller with the wrong number of arguments, but the exit code stays 2.

The header comment says that the picture's size is the panel's size, which will hold only at scale 1, so it has to be reworded and should show how to ask for a larger picture. I also note above `drawBackground` that its coordinates are panel units. Otherwise someone who later adds a plate might multiply by the scale a second time.

A check of this should pin down the dimensions: 500 by 612 with no scale and with scale 1, 1000 by 1224 with 2, and 2000 by 2448 with 4. The arguments "0", "5", "-1", "2x", "2.5" and the empty string should each return 2 and write no file. Comparing the default picture pixel by pixel with one drawn before the change would confirm that the identity transform has no effect. Whether the editor should load a larger picture is a separate question; this only makes one available.

@@ -2,17 +2,27 @@
 //   cmake --build build --target background_png
 // A dark chassis with three light plates where the panel's widget groups sit (the panel's labels
 // are black, so they need a light ground): files and port at the top, the program and its sixteen
-// steps in the middle, the global values and the bottom line below. The picture's size is the
-// panel's size, so every widget position of the editor lies on it.
+// steps in the middle, the global values and the bottom line below. At scale 1 the picture's size
+// is the panel's size, so every widget position of the editor lies on it.
+//
+// An optional second argument draws the same picture 2, 3 or 4 times as large in each direction,
+// for displays that show the panel enlarged. This one gives 1000 x 1224 pixels:
+//   <this tool> background@2x.png 2
+// The layout is written in the panel's units whatever the scale.
 #include <juce_graphics/juce_graphics.h>
 
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 
 constexpr int kWidth = 500;
 constexpr int kHeight = 612;
 constexpr float kMargin = 6.0f;
+
+// The largest scale the picture can be drawn at. Scales are whole numbers, so that the lines that
+// are one unit wide cover whole pixels and stay sharp.
+constexpr int kMaxScale = 4;
 
 const juce::Colour kChassisTop(0xff2b2f36);
 const juce::Colour kChassisBottom(0xff1a1d22);
@@ -51,6 +61,8 @@
     g.fillRect(x + 1.0f, y1, 1.0f, y2 - y1);
 }
 
+// Draws the whole picture in panel units, kWidth x kHeight. A larger picture comes from the
+// transform that the caller sets on g, not from the coordinates here.
 void drawBackground(juce::Graphics& g)
 {
     g.setGradientFill(juce::ColourGradient(kChassisTop, 0.0f, 0.0f, kChassisBottom, 0.0f, (float)kHeight, false));
@@ -74,17 +86,44 @@
     drawHorizontalGroove(g, 575.0f, left, right);
 }
 
+// Reads the scale argument. Returns 0, which is never a valid scale, for anything but a whole
+// number from 1 to kMaxScale.
+int parseScale(const char* text)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    // Text after the number ("2x", "2.5") makes the argument invalid.
+    if (*end != '\0' || value < 1 || value > kMaxScale)
+        return 0;
+    return (int)value;
+}
+
+void printUsage(const char* program)
+{
+    std::fprintf(stderr,
+                 "usage: %s <output.png> [scale]\n"
+                 "  scale: picture size relative to the panel, a whole number from 1 to %d (default 1)\n",
+                 program, kMaxScale);
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <output.png>\n", argv[0]);
+    if (argc != 2 && argc != 3) {
+        printUsage(argv[0]);
         return 2;
     }
-    juce::Image image(juce::Image::RGB, kWidth, kHeight, true);
+    const int scale = argc == 3 ? parseScale(argv[2]) : 1;
+    if (scale == 0) {
+        std::fprintf(stderr, "bad scale \"%s\"\n", argv[2]);
+        printUsage(argv[0]);
+        return 2;
+    }
+    juce::Image image(juce::Image::RGB, kWidth * scale, kHeight * scale, true);
     {
         juce::Graphics g(image);
+        g.addTransform(juce::AffineTransform::scale((float)scale));
         drawBackground(g);
     }
     const juce::File file(juce::File::getCurrentWorkingDirectory().getChildFile(argv[1]));
